When a test in the preference store suite opens the save file on its own SQLite connection, or reads it with its own query, a failure says too little. A failed check prints result codes as bare numbers, without SQLite's explanation. Worse, a committed-value read that fails while the query runs looks exactly like a key that is not in the file, so a check for an absent key could pass on a broken read. These failures should show SQLite's message, reads should also identify their query, and a failed read should always fail its test.

I start with ReadCommitted, because it holds the most serious gap. It opens the file read-only, prepares a SELECT on the preferences table, binds the key and steps once. The open and the prepare are checked with EXPECT_EQ, but the step is only compared with SQLITE_ROW. Any other result leaves value empty, and the function returns it without a word.

That treats two different outcomes as one. SQLITE_DONE means the query ran and found no row, so an empty result is right. SQLITE_BUSY, SQLITE_CORRUPT or an I/O error means the query did not finish, and the helper knows nothing about the key. A test that deletes a key probably compares the result with std::nullopt, and that comparison would hold after a broken read too. The diagnostic is therefore missing exactly where it decides whether the check means anything.

The second weakness is what the checked calls print. EXPECT_EQ on a result code shows two integers and the source expression. For a missing file that is 14 against 0, and for a missing table it is 1 against 0. The code 1 is SQLITE_ERROR, which covers many unrelated mistakes, while the connection already holds a sentence that names the real one. The count of events after DeleteAll, the journal_mode query and the test that prepares a file containing only a WAL header have the same problem.

A small function that turns a connection's last error into text covers this. SqliteError joins sqlite3_errmsg with the extended result code, because the extended code separates the kinds of I/O error that share one primary code. It must be called before another call on the same connection replaces the message. In a GoogleTest assertion the streamed operands are evaluated only on failure and after the comparison, so streaming SqliteError(db) behind the sqlite3_open check reads the handle that the open has just filled in.

For the reads I prefer one shared query function to a better message at each call. The three places all prepare a statement, step it once and take the first column, so QueryText can do that and settle the three outcomes in one spot. A row gives its text, SQLITE_DONE gives an empty optional, and anything else is recorded with ADD_FAILURE together with the SQL and the message. Repeating that branch by hand would invite the next query to forget it again, as ReadCommitted does now.

The two reads on store->Connection() gain something else. Today an ASSERT_EQ on sqlite3_step leaves the test at once when it fails, and sqlite3_finalize is skipped. The statement then stays open on the connection while the store is being destroyed, which can add confusion to a failure that already needs explaining. QueryText finalizes every statement it has prepared, whatever the step returns, and it builds the failure text before doing so. The comment about ending the read before the next write moves there with the call.

The values being checked stay as strict as they are. The count is compared as the text "1" instead of the integer 1, because SQLite converts the column when it is asked for text, and any other count still fails. The journal mode is still compared with "wal". A query that cannot run gives an empty optional, so the comparison fails as well, after the failure that explains the cause. These tests then carry on instead of stopping at the prepare or the step, but they still end as failed.

ReadCommitted needs more care around the open. At present a failed open is reported and the function goes on to prepare on a handle that is not usable, which adds a second numeric failure that only distracts. I want it to query only after a successful open and otherwise to report the open error once. SQLite normally hands back a connection even when the open fails, so sqlite3_close has to run on both paths. A SCOPED_TRACE with the key and the file also tells several reads in one test apart.

Two inputs show the difference. Suppose the file does not exist and the key is MONEY. The present lines report 14 against 0 for the open, then another code for the prepare, and return an empty optional. The new lines record a single failure containing "unable to open database file", with the key and the path in the trace, and return the same empty optional.

Now suppose the file and table are sound but the step returns SQLITE_BUSY, which is 5. The present lines see that 5 is not SQLITE_ROW, record nothing and return an empty optional, just as for an absent key. The new lines see that it is neither SQLITE_ROW nor SQLITE_DONE and record a failure with the SQL and SQLite's message. For a key that is really absent the step returns SQLITE_DONE, so the result is empty and no failure is recorded.

The reporting deserves a test of its own, since nobody notices a silent helper until it misleads them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. A file that was never created pins the open path, and a zero-byte file pins the prepare path, where SQLite says "no such table: preferences". Requiring exactly one failure also pins that ReadCommitted stops after the first error.

I leave the step error without a dedicated case. Provoking it reliably needs a lock or a damaged page that the prepare does not trip over first, and such a setup would depend on SQLite's internals more than on this helper. One limit also remains as it is: the key is bound with length -1, so it ends at its first zero byte, and the comment saying so stays beside the bind. Only test code is involved, so callers of PreferenceStore see no difference.

@@ -1,5 +1,6 @@
 #include "engine/store/preference_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +77,41 @@
   }
 }
 
+// SQLite's own account of the last failed call on `db`. Ask for it before the connection is used
+// again, because the next call replaces it.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Returns the first column of the first row as text, or nothing when the query finds no row. A
+// query that fails is reported as a test failure, so it cannot pass for one that found no row.
+// `key`, if given, is bound to ?1.
+std::optional<std::string> QueryText(sqlite3* db, const char* sql, const char* key = nullptr) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << SqliteError(db);
+    return std::nullopt;
+  }
+  if (key != nullptr) {
+    // A length of -1 means the key ends at its first zero byte, so this helper cannot look up keys
+    // that contain one.
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK) << SqliteError(db);
+  }
+  std::optional<std::string> value;
+  const int result = sqlite3_step(query);
+  if (result == SQLITE_ROW) {
+    // SQLite owns the returned characters and frees them with the statement, so they are copied
+    // into the string before the finalize.
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot run \"" << sql << "\": " << SqliteError(db);
+  }
+  // Ends the read, so that no open statement is left on the connection for the next write.
+  sqlite3_finalize(query);
+  return value;
+}
+
 TEST_F(PreferenceStoreTest, AwkwardKeysAndValuesRoundTripAndSurviveReopening) {
   std::vector<SavedValue> values = AwkwardValues();
   {
@@ -161,14 +197,7 @@
   EXPECT_FALSE(store->HasKey("Bike_0"));
   EXPECT_TRUE(store->Keys().empty());
 
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->Connection(), "SELECT count(*) FROM events", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  // Ends the read before the next write, so that no open statement is left on the store's
-  // connection.
-  sqlite3_finalize(count);
+  EXPECT_EQ(QueryText(store->Connection(), "SELECT count(*) FROM events"), "1");
 
   store->SetInt("MONEY", 6);
   // A second store can open the file while the first is still open, and it sees the value written
@@ -178,22 +207,27 @@
 
 // Reads a value through a connection of its own: it sees only committed data.
 std::optional<std::string> ReadCommitted(const std::filesystem::path& file, const std::string& key) {
+  SCOPED_TRACE("reading key \"" + key + "\" from " + file.string());
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT coalesce(int_value, text_value) FROM preferences WHERE key = ?1",
-                               -1, &query, nullptr),
-            SQLITE_OK);
-  // A length of -1 means the key ends at its first zero byte, so this helper cannot look up keys
-  // that contain one.
-  sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<std::string> value;
-  // SQLite owns the returned characters and frees them with the statement, so they are copied into
-  // the string before the finalize.
-  if (sqlite3_step(query) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-  sqlite3_finalize(query);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    value = QueryText(db, "SELECT coalesce(int_value, text_value) FROM preferences WHERE key = ?1",
+                      key.c_str());
+  } else {
+    ADD_FAILURE() << "cannot open the file: " << SqliteError(db);
+  }
+  // A failed open hands back a connection too, and it has to be closed like any other.
   sqlite3_close(db);
   return value;
+}
+
+// An absent key reads as nothing, so a read that fails has to be told apart from it.
+TEST_F(PreferenceStoreTest, ReadCommittedReportsAReadThatFails) {
+  // No store has been opened here, so there is no file, and a read-only open does not create one.
+  EXPECT_NONFATAL_FAILURE(ReadCommitted(file_, "MONEY"), "unable to open database file");
+  // An empty file can be opened, but it has no table to query.
+  testing::WriteBytes(file_, "");
+  EXPECT_NONFATAL_FAILURE(ReadCommitted(file_, "MONEY"), "no such table: preferences");
 }
 
 TEST_F(PreferenceStoreTest, EveryChangeIsCommittedWhenTheCallReturns) {
@@ -218,11 +252,7 @@
   auto store = PreferenceStore::Open(nested);
   store->SetInt("BIKE", 2);
   EXPECT_TRUE(std::filesystem::exists(nested));
-  sqlite3_stmt* mode = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->Connection(), "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
+  EXPECT_EQ(QueryText(store->Connection(), "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(PreferenceStoreTest, EmptyFileIsANewStore) {
@@ -235,10 +265,11 @@
 // leaves: an SQLite file with nothing in it. Refusing it would brick the save.
 TEST_F(PreferenceStoreTest, SqliteFileWithNothingInItIsANewStore) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << SqliteError(db);
   // Switching to WAL writes a database header but no tables. The size check below makes sure of
   // that, or this would only repeat the zero-byte case above.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+      << SqliteError(db);
   sqlite3_close(db);
   ASSERT_GT(std::filesystem::file_size(file_), 0u);
   OpenStore()->SetInt("MONEY", 4);
